The point-click tests look up a control's name directly from what a hit test or press target returns. When the point finds no control, that lookup reads outside the control list, so a layout or hit-testing regression can crash the run instead of failing one check. The test for controls without handlers has the opposite flaw: a click that lands on no control at all still passes. We want a miss in these tests to show up as an ordinary, readable failure that says no control was found, with every existing expectation kept.

These tests ask the form which control lies at a point and then compare its name. The pattern is `form().controls()[form().hitTest(x, y)].name()`, and the finger test does the same with `pressTarget`. Both functions return an index, and both can return `forms::noControl` when the point meets no control. The test for points outside every control relies on exactly that, since it expects `forms::noControl` at (6300, 3300).

The trouble is that `forms::noControl` is `static_cast<std::size_t>(-1)`, the largest `std::size_t` value, and `controls()` returns a `std::vector`. Indexing a vector with `operator[]` does no bounds check, so a miss is undefined behaviour rather than a wrong name. The checks work only while they are going to pass. In the very situation they exist to detect, they may crash the test program or compare garbage, and the tests that would have run afterwards may never get a chance to report.

The loop over the inert controls has a quieter weakness. It clicks at the centre of each one and expects `changedControls()` to be empty. `forms::clickAt` does nothing when the hit test returns `forms::noControl`, so a click that reaches no control at all also changes nothing. The loop therefore cannot tell a control that swallows the click from a click that never arrived.

Take the first test as an example. If the centre of `p4p` stopped hitting anything, the present line would index the vector with the value of `forms::noControl`, and what follows is undefined. With the new lines, `hitAt(x, y)` returns "(no control)", and `EXPECT_EQ` reports that this differs from "p4p". When the hit is correct, both forms yield "p4p" and the check passes as it does today.

For the second weakness, suppose the centre of `Label1` hit nothing. Today `clickAt` returns without clicking, the change list stays empty, and the loop passes. With the new check, `hitAt` returns "(no control)", `EXPECT_NE` fails, and the message includes `Label1`, because the name is streamed into the expectation just as it is for the existing one.

I could put `ASSERT_NE(hit, forms::noControl)` before each lookup instead. That would repeat a local variable and an assertion at each place, and in the finger test it would end the test on the first miss, before the remaining shape and the band checks had run. Swapping `operator[]` for `at` would be shorter, but the failure would then be an out-of-range exception that says nothing about a missed point. Turning the index into a name first lets one comparison cover both the wrong control and no control.

The natural home for this is the fixture. `ClicksAtPoints` is only an alias for `MainWindow`, so I make it a small class derived from `MainWindow`, which keeps the suite name and gives the tests the same protected helpers. It gets `nameOf` for an index, `hitAt` for a hit test and `pressedAt` for a press with a reach. I keep these here rather than in the shared fixture because they serve the point-based tests. `nameOf` uses `at` for real indices, so any other bad index raises an exception that GoogleTest reports instead of reading stray memory.

In the inert loop I only require that some control is hit, not that it is the named one. The stricter check is tempting, but it would also pin which control is in front at each of those centres, and that depends on the layout and on what is shown after the clicks on `p19` and `prog`. I would have to check that separately. Requiring a hit closes the silent pass without claiming more about the layout than the test does now.

The text for a miss must not be mistaken for a control. A parenthesised "(no control)" is readable in a failure message and is not one of the names these checks expect. The point outside every control is the right place to pin it: the raw comparison with `forms::noControl` stays, and beside it `hitAt(6300, 3300)` must give the text for a miss. That exercises the branch in `nameOf` that would otherwise run only when something is already broken.

Nothing in the program itself changes, and the expected names, points and reaches stay as they are. The press checks still cover both screen shapes for the swatch, and the band checks still follow after the loop. The fixture now mentions `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them rather than depend on other headers to bring them in.

@@ -3,27 +3,47 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pruhomat::testing {
 namespace {
 
-using ClicksAtPoints = MainWindow;
+// What a point finds is compared by name. A point may find no control, and noControl is no index
+// into the controls, so a miss has a text of its own and fails a check as a wrong name does.
+class ClicksAtPoints : public MainWindow {
+protected:
+    static constexpr const char* missed = "(no control)";
+
+    std::string nameOf(std::size_t index) {
+        if (index == forms::noControl) {
+            return missed;
+        }
+        return form().controls().at(index).name();
+    }
+
+    // The control in front at the point.
+    std::string hitAt(int x, int y) { return nameOf(form().hitTest(x, y)); }
+
+    // The control a press at the point takes, with the reach of a finger or, at 0, of a mouse.
+    std::string pressedAt(int x, int y, int reach) { return nameOf(form().pressTarget(x, y, reach)); }
+};
 
 TEST_F(ClicksAtPoints, ReachTheFrontMostVisiblePicture) {
     const auto [x, y] = centreOf("p4p");
-    EXPECT_EQ(form().controls()[form().hitTest(x, y)].name(), "p4p");
+    EXPECT_EQ(hitAt(x, y), "p4p");
     forms::clickAt(form(), x, y);
     EXPECT_EQ(state().band, 4);
     click("b2");
-    EXPECT_EQ(form().controls()[form().hitTest(x, y)].name(), "p42");
+    EXPECT_EQ(hitAt(x, y), "p42");
 }
 
 // A screen reader meets what the pointer meets: of each stack its front picture, the result
 // row as the one value label, and a palette row as its swatch.
 TEST_F(ClicksAtPoints, ToleranceColumnShowsTheTenPercentPictureInFront) {
     const auto [x, y] = centreOf("ppp");
-    EXPECT_EQ(form().controls()[form().hitTest(x, y)].name(), "pp10");
+    EXPECT_EQ(hitAt(x, y), "pp10");
     std::vector<std::string> heard;
     for (std::size_t index = 0; index < form().controls().size(); ++index) {
         const std::string& name = form().controls()[index].name();
@@ -72,6 +92,8 @@
     const char* inert[] = {"ResistorL", "ResistorP", "ohm", "vysl", "presn", "Label21", "Label1", "Label11"};
     for (const char* name : inert) {
         const auto [x, y] = centreOf(name);
+        // A click that reaches no control changes nothing either, and would prove nothing.
+        EXPECT_NE(hitAt(x, y), missed) << name;
         form().clearChanges();
         forms::clickAt(form(), x, y);
         EXPECT_TRUE(form().changedControls().empty()) << name;
@@ -82,7 +104,7 @@
 TEST_F(ClicksAtPoints, AnArrowCoversTheBandBehindIt) {
     click("p29");
     const auto [x, y] = centreOf("sipka2");
-    EXPECT_EQ(form().controls()[form().hitTest(x, y)].name(), "sipka2");
+    EXPECT_EQ(hitAt(x, y), "sipka2");
 }
 
 TEST_F(ClicksAtPoints, SwatchesEnterColours) {
@@ -94,6 +116,7 @@
 
 TEST_F(ClicksAtPoints, OutsideEveryControlNothingHappens) {
     EXPECT_EQ(form().hitTest(6300, 3300), forms::noControl);
+    EXPECT_EQ(hitAt(6300, 3300), missed);
     forms::clickAt(form(), 6300, 3300);
     EXPECT_TRUE(form().changedControls().empty());
 }
@@ -104,13 +127,13 @@
     for (const auto shape : {forms::ScreenShape::Wide, forms::ScreenShape::Upright}) {
         window.fitScreen(shape);
         const forms::Rect swatch = form().rectOnForm(form().indexOf("b4"));
-        EXPECT_EQ(form().controls()[form().pressTarget(swatch.left - 90, swatch.top + 30, reach)].name(), "b4");
-        EXPECT_EQ(form().controls()[form().pressTarget(swatch.left - 90, swatch.top + 30, 0)].name(), "Paleta");
+        EXPECT_EQ(pressedAt(swatch.left - 90, swatch.top + 30, reach), "b4");
+        EXPECT_EQ(pressedAt(swatch.left - 90, swatch.top + 30, 0), "Paleta");
     }
     const forms::Rect band2 = form().rectOnForm(form().indexOf("p29"));
     const int x = band2.left + band2.width / 2;
-    EXPECT_EQ(form().controls()[form().pressTarget(x, band2.top - 105, reach)].name(), "p29");
-    EXPECT_EQ(form().controls()[form().pressTarget(x, band2.top - reach - 15, reach)].name(), "Resistor");
+    EXPECT_EQ(pressedAt(x, band2.top - 105, reach), "p29");
+    EXPECT_EQ(pressedAt(x, band2.top - reach - 15, reach), "Resistor");
 }
 
 }  // namespace
